The show's column-drawn boxes end on a different row depending on the pixel path. With direct video writes, the left shaded box stops at row 99 while the right one beside it reaches row 100, so their bottom edges do not line up. Through the BIOS they do. The stripes scene has the opposite fault: through the BIOS it also plots row 200, which is below the screen. Both shaded boxes should fill rows 50 to 100 on either path, and the stripes should end at row 199 on either path. Colours, columns and the number of passes stay as they are.

The two faults have one cause. Lumarc's `FillBox` and `ShadeColumns` draw a box as a series of vertical lines, and the library documents that these lines end differently on the two pixel paths: through the BIOS the row given as `y2` is drawn, and directly it is left out. The show passes the same `y2` on both paths, so each of its column-drawn boxes is one row taller through the BIOS than it is directly.

In the shaded boxes this is visible on the direct path. The left box comes from `ShadeColumns(50, 50, 100, 100, ...)` and the right box from `ShadeRows(130, 50, 180, 100, ...)`. The arguments clearly intend two boxes of equal height side by side. `ShadeRows` draws rows `y1` to `y2` with `HLine`, so the right box includes row 100 on both paths, but the left box includes it only through the BIOS.

Take the first step of the sweep, where `SceneCounter` is 1 and the starting colour is 32. On the direct path today, column 50 of the left box is painted in rows 50 to 99, and the pixel at (50, 100) stays black. The right box at the same step paints its row 100 in colour 82, which is 32 plus the 50 rows above it. With the corrected bottom argument of 101 on the direct path, the left box also paints (50, 100), in colour 32, and both boxes end on row 100.

In the stripes scene the direct path is right and the BIOS path is wrong. `FillBox` gets rows 1 and 200, so directly it draws rows 1 to 199, which ends exactly on the last row of mode 13h. Through the BIOS it also plots row 200. With nine columns in each of 39 stripes, that makes 351 plots below the visible screen. `BiosPlot` hands its coordinates over unchanged, so nothing on the way clips them. Nobody sees these pixels, but they are writes the scene never meant to make, on the slower of the two paths.

I don't want to fix this inside Lumarc. The difference between the paths is documented there as deliberate, "as on the PC", and other users of the library may rely on it. What is wrong is that the show ignores that contract. The show knows which rows it wants, so it should translate them into the argument that each path needs.

Changing the literals alone cannot work. A `y2` of 101 for the left box would fix the direct path and make the box one row too tall through the BIOS, and a `y2` of 199 for the stripes would fix the BIOS path and lose row 199 directly. The argument has to depend on `UseBios`, so I put that decision in one small function, `ColumnBoxBottom`. It takes the last row that should be painted and returns that row through the BIOS, or the row after it directly. It tests `UseBios` for zero or non-zero, which matches the library's rule that any non-zero value selects the BIOS.

The rows of the shaded boxes become `kShadedTop` and `kShadedBottom`, used by both boxes, so that their heights cannot drift apart again. Each box is drawn from two loops, one with rising and one with falling colours. I therefore give each box its own function that takes only the colour, which keeps the corrected call in a single place per box. The right box must not go through `ColumnBoxBottom`: `HLine` rows do not have the path difference, and the adjustment would push that box down to row 101 on the direct path.

The limits of the arithmetic are harmless here. The largest row handed to `ColumnBoxBottom` is 199, so the addition gives at most 200, far from the 16-bit wrap. On the direct path the stripes therefore still pass 200 to `FillBox` and draw exactly what they draw today. On the BIOS path the left box still passes 100 and is unchanged as well. The stripes keep starting at row 1, because that first row is already the same on both paths.

Two effects are observable besides the picture. Directly, each sweep step of the left box writes 51 more pixels, one per column, and through the BIOS the stripes make fewer calls. That shifts the machine time of a run slightly. Any existing check that compares the left box's bottom row or an exact running time still has to be checked against this.

A test should run the shaded boxes on both paths and compare row 100 at columns 50 to 100: it must be painted in each case, and row 101 must stay black under both boxes. For the stripes, the test should check on the BIOS path that row 199 is painted at columns 0 to 312 and that video memory from offset 64000 to 64312 is untouched. On the direct path it is enough to check that the stripes still reach row 199 and go no further.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// The last row of the mode-13h screen.
+constexpr Word kLastScreenRow = 199;
+
+// The first and the last row of the two shaded boxes, which stand side by side.
+constexpr Word kShadedTop = 50;
+constexpr Word kShadedBottom = 100;
+
+// The y2 with which a box that Lumarc draws in columns (FillBox, ShadeColumns) ends on lastRow:
+// through the BIOS such a box includes row y2, directly it leaves that row out.
+Word ColumnBoxBottom(Word lastRow) {
+  if (lumarc::UseBios) return lastRow;
+  return ToWord(lastRow + 1u);
+}
+
 // The next scene starts on a black screen: setting mode 13h again clears it.
 void WaitThenClear() {
   WaitAnyKey();
   lumarc::SetMode13();
+}
+
+// The left box, its colour rising from column to column.
+void ShadeLeftBox(Word colour) {
+  lumarc::ShadeColumns(50, kShadedTop, 100, ColumnBoxBottom(kShadedBottom), colour, 1);
+}
+
+// The right box, its colour rising from row to row. ShadeRows includes its last row on both
+// pixel paths, so the bottom needs no adjustment.
+void ShadeRightBox(Word colour) {
+  lumarc::ShadeRows(130, kShadedTop, 180, kShadedBottom, colour, 1);
 }
 
 void ShadedBoxes() {
@@ -29,15 +54,15 @@
   if (lumarc::UseBios) PassCount = 1;
   for (Pass = 1; Pass <= PassCount; ++Pass) {
     for (SceneCounter = 1; SceneCounter <= 22; ++SceneCounter)
-      lumarc::ShadeColumns(50, 50, 100, 100, ToWord(SceneCounter + 31u), 1);
+      ShadeLeftBox(ToWord(SceneCounter + 31u));
     for (SceneCounter = 22; SceneCounter >= 1; --SceneCounter)
-      lumarc::ShadeColumns(50, 50, 100, 100, ToWord(SceneCounter + 31u), 1);
+      ShadeLeftBox(ToWord(SceneCounter + 31u));
   }
   for (Pass = 1; Pass <= PassCount; ++Pass) {
     for (SceneCounter = 1; SceneCounter <= 22; ++SceneCounter)
-      lumarc::ShadeRows(130, 50, 180, 100, ToWord(SceneCounter + 31u), 1);
+      ShadeRightBox(ToWord(SceneCounter + 31u));
     for (SceneCounter = 22; SceneCounter >= 1; --SceneCounter)
-      lumarc::ShadeRows(130, 50, 180, 100, ToWord(SceneCounter + 31u), 1);
+      ShadeRightBox(ToWord(SceneCounter + 31u));
   }
 }
 
@@ -70,10 +95,12 @@
   }
   WaitThenClear();
 
-  // 6: stripes; each paints over the last column of the one before.
+  // 6: stripes down to the last row of the screen; each paints over the last column of the
+  // one before.
   for (SceneCounter = 0; SceneCounter <= 38; ++SceneCounter) {
     const Word i = SceneCounter;
-    lumarc::FillBox(ToWord(8u * i), 1, ToWord(8u * i + 8u), 200, ToWord(i + 32u));
+    lumarc::FillBox(ToWord(8u * i), 1, ToWord(8u * i + 8u), ColumnBoxBottom(kLastScreenRow),
+                    ToWord(i + 32u));
   }
   WaitThenClear();
 
